When the token refresh test finds that its stream was closed and rejoined, the failure output does not name the channel statuses that arrived. It should spell out the whole status history in readable words, so that the cause is clear from the test log alone.

The check after the 3 s wait compares log.statuses, a QList<ChannelStatus>, with a list that holds just ChannelStatus::Subscribed. The condition is right, but its failure text is poor. When the lengths differ, Qt Test's list comparison reports the two sizes and not the contents. When the lengths match, it reports the differing element, but ChannelStatus is a plain enum class without Q_ENUM, so that element probably shows as a number at best.

The failure that this check exists for is a close followed by a rejoin, which always makes the list longer. Suppose the stream records Subscribed, Closed, Subscribed. Today the output gives the sizes 3 and 1, and a dropped connection with Subscribed, ChannelError, Subscribed gives exactly the same sizes. With the history turned into one string, the actual value reads "Subscribed, Closed, Subscribed" in the first case and "Subscribed, ChannelError, Subscribed" in the second, against the expected "Subscribed". A healthy run yields "Subscribed" on both sides and passes as before.

I consider a toString overload for ChannelStatus, which Qt Test can pick up for single values. It does not help here, because a difference in length is reported by size before any element is printed. Comparing a QStringList has the same drawback. A single joined QString is printed as a whole, so statusText returns that. It sits beside the other helpers at the top of the file and takes the list itself, so it does not depend on StreamLog.

The check must not become weaker. The four statuses map to four different words, and order and repetition survive the join, so the text equals "Subscribed" only for a list with that one status. An empty list gives an empty string and still fails. If the enum gains a value that the map lacks, it appears as "unknown" instead of vanishing from the text, so an unexpected status still fails the comparison.

@@ -22,6 +22,22 @@
     for (const QVariant &r : rows)
         out << r.toMap().value("name").toString();
     return out;
+}
+
+// The statuses by name and in order, such as "Subscribed, Closed". A failed comparison of this text
+// shows the whole history, where one of the lists would show only their sizes.
+QString statusText(const QList<ChannelStatus> &statuses)
+{
+    static const QMap<ChannelStatus, QString> statusNames {
+        { ChannelStatus::Subscribed, "Subscribed" },
+        { ChannelStatus::ChannelError, "ChannelError" },
+        { ChannelStatus::TimedOut, "TimedOut" },
+        { ChannelStatus::Closed, "Closed" },
+    };
+    QStringList out;
+    for (ChannelStatus s : statuses)
+        out << statusNames.value(s, "unknown");
+    return out.join(", ");
 }
 
 // What a stream delivered, for waiting on.
@@ -280,8 +296,7 @@
         QTest::qWait(3000); // the first token has expired by now
         // Comparing the full status list rules out a close followed by a rejoin; a plain contains
         // check would miss that.
-        QCOMPARE(
-            log.statuses, QList<ChannelStatus> { ChannelStatus::Subscribed }); // never closed, never rejoined
+        QCOMPARE(statusText(log.statuses), QStringLiteral("Subscribed")); // never closed, never rejoined
         // A change delivered after the expiry proves that the channel still works under the new
         // token.
         server->sql("INSERT INTO items VALUES ('t1', 1, 'late', 1, null)");
